The start-up exchange check tests prove less than they claim. Five timer ticks count as a free window thread, however far apart they come, and no other thread calls the windows while the request is out. The child of a first start reports its message boxes but not the windows it answers, and a control it cannot find crashes it without a word. Pin down a steady window thread that other threads can reach, the order of the new user's steps, the name of a missing control, and that a refused or unresolvable exchange gets no request.

The first test holds the check's request at the fake exchange and runs a 20 ms timer on the window thread. The timer counts ticks while `fake().holding()` is true, reads the step label on the first tick and releases the request on the fifth. After the start-up, the test asks for at least five ticks, the provider step's label and no error lines. These checks are right, but they say little about how freely the thread ran.

The weakness is that a count has no pace. Suppose the start-up let the window thread process events only every 1500 ms while it waited. The five ticks would then arrive over about six seconds, and the test would pass as long as no time-out was met. A user in front of that window would call it frozen. The test's own message speaks of a thread that stood still, so it should notice this case.

I therefore measure the longest gap between two ticks during the hold. A `QElapsedTimer` starts on the first held tick, and each later tick calls `restart()` and keeps the maximum. The limit is 1000 ms, which is fifty times the timer's interval, so a loaded machine should not trip it. In the example, `longestGap` becomes 1500 and the check fails. A healthy run gives gaps of about 20 ms.

Five ticks also cover only about 100 ms, which leaves little room for a stall to show. I raise the hold to 25 ticks, about half a second. That should stay well inside any sensible read time-out: the silent case later in the file uses 2 seconds and calls it short. The existing check that no error line was written stays, so a hold that did run into a time-out would still be noticed.

The second gap concerns other threads. The window bridge may be called from any thread, and it hands each call to the window thread and waits for it. If the window thread blocked on the request, every such caller would block too. A timer of the window thread shows this only indirectly, because it proves that timers fire, not that calls from elsewhere are delivered.

The new test makes that call for real. On the first held tick it starts a `std::thread`, which runs a piece of work through `runOnGuiThread` and then reads the start-up step label through the same bridge. The request is released only when the thread has its answers, or after 100 ticks if it never gets them. The flag `answeredWhileHeld` is copied inside the tick, before the release, so it can only become true while the request is still out. The test also checks that the work ran on the application's thread and that the label is the provider step.

Ending that thread needs some care. The caller may be waiting for the window thread, so joining it at once could deadlock. I first run `waitWithEvents` for up to 10 seconds until the thread has its answers, and join it after that. This happens before the check for a fatal failure, because a `std::thread` that is still joinable when destroyed ends the process. If the bridge never delivered the call at all, the join would still block, but the window thread handles events through the whole start-up, so I accept that.

Both tests need the same set-up, hold, timer and launch. I move these into `startWithHeldCheck` in the fixture, which takes a function that is called with the tick number and returns true to release the request. A local flag makes sure that the release happens once and that later ticks are ignored, since `holding()` may stay true for a moment after `releaseHold()`. The alternative was to copy the block into the second test, and two copies of such timing code tend to drift apart.

The child process has a different problem. `BoxWriter` prints a line for each `QMessageBox`, but it prints nothing when it answers the exchange window or the settings window. The parent therefore sees two boxes and cannot tell what happened between them. I let the child print a line under a second mark for each window it answers, and the parent now keeps all marked lines in one list, in order. The box texts are filtered from that list, so the present checks on them keep their values.

As an example, take a child that writes `ROAD-BOX` with the keys question, then `ROAD-WINDOW` with `TSettingUnit`, then `ROAD-BOX` with the error. The present loop keeps only the two boxes. The new `stepsOf` keeps all three lines, and `textsUnder(BoxMark, steps)` still yields the same two boxes. The positions in `steps` are 0, 1 and 2, so the test can state that the keys were typed after the question and before the final box.

I deliberately do not fix the position of the exchange window against the keys question. The choice of the exchange has to come before the box that ends the start, because that box is about the chosen exchange. Whether the program asks for the keys before or after the choice is not something these checks establish, so the test asks only that the choice comes before the end. I also do not require that a window is answered exactly once.

The child also dereferences every `findChild` result directly. If a control were renamed, for example `btnSave`, the child would crash on a null pointer, and the parent would show output that does not name the control. The new `control` helper returns a reference, or prints `TSettingUnit.btnSave` under a third mark and ends the child with status 3. The exchange's row in the combo box gets the same treatment, because `findText` returns -1 for a missing entry and the child would otherwise save an empty choice. The parent checks this list first, so the cause comes before its consequences.

The last gap is in the request count. The present code checks it only for the silent exchange, where exactly one request is allowed. For the refused case the fake has stopped serving, and for the unresolvable case its host keys name a host that does not exist, so no request can arrive if the case is arranged as intended. An `else` branch now requires an empty record. If the host keys were ever incomplete, the unresolvable case could reach the fake, and this check would show it.

The checks that exist today all stay: the two boxes with their texts, the normal exit with status 1, the saved keys and the single request of the silent case. The only number that changes is the tick count, and it becomes stricter. I considered more kinds of failure, such as an answer cut off in the middle, but what the program says then has to be checked first. I would rather not guess a text in a test.

@@ -1,7 +1,8 @@
 // The start-up's check of the exchange on the road: the window thread stays free while the check's request is out,
-// and a new user's first start against an exchange out of reach (refused, unresolvable, silent) ends in one box that
-// says why, asking a silent exchange no more than once. A start that ends runs in a child process (this executable
-// again, in the child role); the fake exchange stays here and reads the child's boxes from its output.
+// for its own timers and for the calls of other threads, and a new user's first start against an exchange out of
+// reach (refused, unresolvable, silent) ends in one box that says why, asking a silent exchange no more than once.
+// A start that ends runs in a child process (this executable again, in the child role); the fake exchange stays here
+// and the test reads the child's steps (the boxes and windows it answered) from its output.
 
 #include "ProgramRoad.h"
 #include "TextLiteral.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qprocess.h>
+#include <QtCore/qthread.h>
 #include <QtCore/qtimer.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qcombobox.h>
@@ -19,7 +22,12 @@
 #include <QtWidgets/qmessagebox.h>
 #include <QtWidgets/qpushbutton.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -31,45 +39,134 @@
 const std::string Key = "K-e2eStartupCheckKey3R";
 const std::string Secret = "S-e2eStartupCheckSecret8T";
 const QString ProviderStep = S(u"Проверка интернет провайдера ...");
+const QString ExchangeWindow = S(u"TFormActiveBirza");
+const QString SettingsWindow = S(u"TSettingUnit");
+// The marks of the child's lines: a box it answered, a window it answered, a control it did not find.
 constexpr char BoxMark[] = "ROAD-BOX";
+constexpr char WindowMark[] = "ROAD-WINDOW";
+constexpr char MissingMark[] = "ROAD-MISSING";
+// The exit status of a child that did not find a control (the program itself ends with 1).
+constexpr int MissingExit = 3;
+// How many ticks of 20 ms the check's request is held.
+constexpr int HeldTicks = 25;
 
 class StartupExchangeCheck : public e2e::ProgramRoad
 {
+protected:
+    // The whole start with the check's request held at the exchange. `whileHeld` runs on the window thread at each
+    // tick of a timer while the request waits, with the tick's number from 1; its true lets the request go on.
+    void startWithHeldCheck(const std::function<bool(int tick)>& whileHeld)
+    {
+        setUp({ExchangeDialect::Exmo, Exchange, {{S(u"ETH/BTC"), S(u"умеренная"), false, false}}, {}});
+        fake().holdAt(testsupport::FakeExchange::HoldPoint::NextRequest);
+        // The start-up runs inside the window thread's own loop: only a timer of that thread sees the held request.
+        int ticks = 0;
+        bool released = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (released || !fake().holding())
+                return;
+            if (whileHeld(++ticks)) {
+                released = true;
+                fake().releaseHold();
+            }
+        });
+        timer.start();
+        launchProgram();
+        waitTradingHeld();
+    }
 };
 
 // The check's request held at the exchange: the window thread keeps turning (a timer of its own ticks) while the
 // start-up waits for the answer, and the start-up goes on with the answer once it comes, no time-out met.
 TEST_F(StartupExchangeCheck, TheWindowThreadTurnsWhileTheRequestIsOut)
 {
-    setUp({ExchangeDialect::Exmo, Exchange, {{S(u"ETH/BTC"), S(u"умеренная"), false, false}}, {}});
-    fake().holdAt(testsupport::FakeExchange::HoldPoint::NextRequest);
-    // The start-up runs inside the window thread's own loop: only a timer of that thread sees the held request.
     int ticksWhileHeld = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QString stepWhileHeld;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!fake().holding())
-            return;
-        if (++ticksWhileHeld == 1)
+    ASSERT_NO_FATAL_FAILURE(startWithHeldCheck([&](int tick) {
+        ticksWhileHeld = tick;
+        if (tick == 1) {
             stepWhileHeld = bridge().startupStepLabel();
-        if (ticksWhileHeld == 5)
-            fake().releaseHold();
-    });
-    timer.start();
-    launchProgram();
-    ASSERT_NO_FATAL_FAILURE(waitTradingHeld());
-    timer.stop();
-
-    EXPECT_GE(ticksWhileHeld, 5) << "the window thread stood still while the request was out";
+            sinceTick.start();
+            return false;
+        }
+        longestGap = std::max(longestGap, sinceTick.restart());
+        return tick == HeldTicks;
+    }));
+
+    EXPECT_GE(ticksWhileHeld, HeldTicks) << "the window thread stood still while the request was out";
+    EXPECT_LT(longestGap, 1000) << "the window thread turned only in jerks while the request was out (ms)";
     EXPECT_EQ(stepWhileHeld, ProviderStep);
     EXPECT_EQ(errorLines(), QStringList{}) << "the held request met a time-out";
 }
 
+// Another thread's calls to the windows wait for the window thread: they are answered while the request is still out.
+TEST_F(StartupExchangeCheck, AnotherThreadReachesTheWindowsWhileTheRequestIsOut)
+{
+    std::atomic<bool> answered{false};
+    bool answeredWhileHeld = false;
+    bool ranOnWindowThread = false;
+    QString stepSeen;
+    std::thread caller;
+    startWithHeldCheck([&](int tick) {
+        if (tick == 1)
+            caller = std::thread([&] {
+                bridge().runOnGuiThread([&] { ranOnWindowThread = QThread::currentThread() == qApp->thread(); });
+                stepSeen = bridge().startupStepLabel();
+                answered = true;
+            });
+        answeredWhileHeld = answered;
+        return answeredWhileHeld || tick == 4 * HeldTicks;
+    });
+    if (caller.joinable()) {
+        // The caller may still wait for this thread: its events first, then the join.
+        e2e::waitWithEvents([&] { return answered.load(); }, 10s);
+        caller.join();
+    }
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(answeredWhileHeld) << "another thread's call waited for the exchange";
+    EXPECT_TRUE(ranOnWindowThread);
+    EXPECT_EQ(stepSeen, ProviderStep);
+    EXPECT_EQ(errorLines(), QStringList{}) << "the held request met a time-out";
+}
+
 // ------------------------------------------------------------------ a first start against an exchange out of reach
 
-// The child: a new user's answers (the exchange chosen, the keys typed and saved), each box written to the output as
-// it shows and answered; the process ends as the program ends it.
+// A step of the child as its line in the output.
+QString stepLine(const char* mark, const QString& text)
+{
+    return QString::fromLatin1(mark) + u'\t' + text;
+}
+
+// The child's steps in its output, in their order.
+QStringList stepsOf(const QByteArray& output)
+{
+    QStringList steps;
+    for (const QByteArray& line : output.split('\n'))
+        for (const char* mark : {BoxMark, WindowMark, MissingMark})
+            if (line.startsWith(mark))
+                steps << QString::fromUtf8(line);
+    return steps;
+}
+
+// The texts of the steps with this mark.
+QStringList textsUnder(const char* mark, const QStringList& steps)
+{
+    const QString head = stepLine(mark, {});
+    QStringList texts;
+    for (const QString& step : steps)
+        if (step.startsWith(head))
+            texts << step.mid(head.size());
+    return texts;
+}
+
+// The child: a new user's answers (the exchange chosen, the keys typed and saved), each box and each window it
+// answers written to the output first; the process ends as the program ends it, or names the control it misses.
 class BoxWriter final : public QObject
 {
 protected:
@@ -88,13 +185,33 @@
     }
 
 private:
+    static void report(const char* mark, const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", stepLine(mark, text).toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    [[noreturn]] static void missing(const QWidget& window, const QString& name)
+    {
+        report(MissingMark, window.objectName() + u'.' + name);
+        std::_Exit(MissingExit);
+    }
+
+    template <typename Control>
+    static Control& control(QWidget& window, const QString& name)
+    {
+        auto* found = window.findChild<Control*>(name);
+        if (!found)
+            missing(window, name);
+        return *found;
+    }
+
     static void answer(QWidget& window)
     {
         if (auto* box = qobject_cast<QMessageBox*>(&window)) {
             QString text = box->windowTitle() + u'|' + box->text();
             text.replace(u'\r', u' ').replace(u'\n', u' ');
-            std::fprintf(stderr, "%s\t%s\n", BoxMark, text.toUtf8().constData());
-            std::fflush(stderr);
+            report(BoxMark, text);
             QAbstractButton* button = box->button(QMessageBox::Yes);
             if (!button)
                 button = box->button(QMessageBox::Ok);
@@ -102,14 +219,19 @@
                 button->click();
             return;
         }
-        if (window.objectName() == u"TFormActiveBirza") {
-            auto* exchanges = window.findChild<QComboBox*>(S(u"comboxBirza"));
-            exchanges->setCurrentIndex(exchanges->findText(Exchange));
-            window.findChild<QPushButton*>(S(u"btnSave"))->click();
-        } else if (window.objectName() == u"TSettingUnit") {
-            window.findChild<QLineEdit*>(S(u"edtAPIKey_") + Exchange)->setText(QString::fromStdString(Key));
-            window.findChild<QLineEdit*>(S(u"edtAPISecret_") + Exchange)->setText(QString::fromStdString(Secret));
-            window.findChild<QPushButton*>(S(u"btnSave"))->click();
+        if (window.objectName() == ExchangeWindow) {
+            report(WindowMark, ExchangeWindow);
+            auto& exchanges = control<QComboBox>(window, S(u"comboxBirza"));
+            const int row = exchanges.findText(Exchange);
+            if (row < 0)
+                missing(window, S(u"comboxBirza.") + Exchange);
+            exchanges.setCurrentIndex(row);
+            control<QPushButton>(window, S(u"btnSave")).click();
+        } else if (window.objectName() == SettingsWindow) {
+            report(WindowMark, SettingsWindow);
+            control<QLineEdit>(window, S(u"edtAPIKey_") + Exchange).setText(QString::fromStdString(Key));
+            control<QLineEdit>(window, S(u"edtAPISecret_") + Exchange).setText(QString::fromStdString(Secret));
+            control<QPushButton>(window, S(u"btnSave")).click();
         }
     }
 };
@@ -138,6 +260,7 @@
 
 // One box, the start-up's own, says that the exchange gave no answer and where to look; the program ends with it and
 // the keys stay saved. No box before it promises a start that does not come, and a silent exchange is asked once.
+// The user has chosen the exchange and typed the keys by then; an exchange refused or unresolvable gets no request.
 TEST_P(FirstStartOutOfReach, EndsInOneBoxThatSaysWhy)
 {
     setUpFirstStart({ExchangeDialect::Exmo, Exchange, {}, {}});
@@ -173,10 +296,9 @@
         << output.toStdString();
     output += child.readAll();
 
-    QStringList boxes;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith(BoxMark))
-            boxes << QString::fromUtf8(line.mid(qsizetype(sizeof BoxMark)));
+    const QStringList steps = stepsOf(output);
+    ASSERT_EQ(textsUnder(MissingMark, steps), QStringList{}) << "the child did not find a control of a window";
+    const QStringList boxes = textsUnder(BoxMark, steps);
     const QString keysQuestion = S(u"Уточнение|Нет данных API  Хотите ввести их сейчас?");
     ASSERT_EQ(boxes.size(), 2) << output.toStdString();
     EXPECT_EQ(boxes[0], keysQuestion);
@@ -184,11 +306,21 @@
     EXPECT_TRUE(boxes[1].endsWith(S(u"Проверьте подключение к интернету, прокси в Velmora (если включен) и адрес "
                                     u"биржи в настройках")))
         << boxes[1].toStdString();
+    const qsizetype keysAsked = steps.indexOf(stepLine(BoxMark, keysQuestion));
+    const qsizetype exchangeChosen = steps.indexOf(stepLine(WindowMark, ExchangeWindow));
+    const qsizetype keysTyped = steps.lastIndexOf(stepLine(WindowMark, SettingsWindow));
+    const qsizetype ended = steps.indexOf(stepLine(BoxMark, boxes[1]));
+    EXPECT_GE(exchangeChosen, 0) << "the user was not asked for the exchange";
+    EXPECT_LT(exchangeChosen, ended) << output.toStdString();
+    EXPECT_GT(keysTyped, keysAsked) << "the Yes to the keys question opened no settings window";
+    EXPECT_LT(keysTyped, ended) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 1) << "the start went on without its exchange";
     EXPECT_FALSE(scalar(S(u"select K from API where BIRZA = '%1'").arg(Exchange)).isEmpty()) << "the keys were lost";
     if (GetParam() == Reach::Silent) {
         EXPECT_EQ(fake().requests().size(), 1u) << "a silent exchange was asked again";
+    } else {
+        EXPECT_TRUE(fake().requests().empty()) << "the exchange was in reach after all";
     }
 }
 
